When the folder swap test reaches a run that takes fewer steps than the swap waits for, it checks only that the home folder is unchanged. That undisturbed generation could fail unnoticed. The test should require it to show no error and leave a whole document in the user's folder.

`GenerateAsUser` collects every message passed to `ShowException` in `shown`, but it drops them when `counted < swapAt`. In that case the answer is just "steps " and the count. The test takes such an answer as the end of its loop, compares `FolderSnapshot(Home)` with `before` and breaks. A generation that fails without touching the home folder therefore ends the loop exactly as a successful one does. This is the one run of the loop in which the hook never calls the swap, so it has no excuse to fail, and it is the natural control for the disturbed runs.

Suppose an undisturbed generation takes 12 steps and `at` is 13. The present answer is "steps 12", whether `shown` is empty or holds a message such as "LibreOffice не создал файл". With the messages kept, success gives "steps 12|" and that failure gives "steps 12|LibreOffice не создал файл". The prefix "steps " stays, so the test's `startsWith` check still recognises the end of the loop. A run that reaches its swap, or one with `at` equal to 0, still answers "shown|" followed by its messages.

I could add a separate test that generates without any swap, but it would repeat the folder setup, while the loop already performs this run for each kind of folder it covers. Carrying the messages in the answer also means that a failure prints its cause. I take everything after the first "|" as the messages, so a "|" inside a message does no harm. That check is an `ASSERT_TRUE`, because opening the archive after a failed generation would probably only raise a second, less useful error.

An empty message list alone is not enough, so the test should also look at the disk. The swap has not happened, so the document belongs at `proj + "/X.odt"` and not in a renamed folder. It must list `content.xml`, and the `X.doc` copy that was converted must be gone from `proj`. The home folder comparison stays first, so a change there is reported even when the generation also fails. The comment on `GenerateAsUser` has to describe both forms of the answer.

@@ -87,8 +87,8 @@
     }
 
     // The generation as the user (his groups as given), the folder swapped
-    // at step `at` when asked (0: never): the messages it showed, or
-    // "steps N" when it took fewer steps.
+    // at step `at` when asked (0: never): the messages it showed, after
+    // "shown|", or after "steps N|" when it took fewer steps.
     QString GenerateAsUser(const QString& output, int at, const std::function<void()>& swap, bool member)
     {
         static int counted = 0;
@@ -127,9 +127,9 @@
             };
             g.RunGeneration();
             FolderStepHook = nullptr;
-            if (at > 0 && counted < swapAt)
-                return QByteArrayLiteral("steps ") + QByteArray::number(counted);
-            return (QStringLiteral("shown|") + shown.join(QStringLiteral("\n---\n"))).toUtf8();
+            const QString how = at > 0 && counted < swapAt ? QStringLiteral("steps %1|").arg(counted)
+                                                           : QStringLiteral("shown|");
+            return (how + shown.join(QStringLiteral("\n---\n"))).toUtf8();
         });
         return child.ExitedNormally() ? QString::fromUtf8(child.Answer)
                                       : QStringLiteral("the child ended with status %1").arg(child.Status);
@@ -213,6 +213,12 @@
             const QString answer = GenerateAsUser(proj + QStringLiteral("/X.doc"), at, swap, folder.UserInGroup);
             if (answer.startsWith(QStringLiteral("steps "))) {
                 EXPECT_EQ(FolderSnapshot(Home), before);
+                // Nothing was swapped: the generation shows no failure, and
+                // the document is whole in the user's folder.
+                ASSERT_TRUE(answer.section(QLatin1Char('|'), 1).isEmpty()) << answer.toStdString();
+                const QString made = proj + QStringLiteral("/X.odt");
+                EXPECT_TRUE(ArchiveEntryNames(made).contains(QStringLiteral("content.xml"))) << made.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(proj + QStringLiteral("/X.doc"))) << "the converted copy goes";
                 break;
             }
             ++swaps;
